The test of the announced protocol variables only replaces names that are present once. Extend it to a name that was set several times before ReplaceProtocol: a single variable should remain, at the first position with the new value, so that stale duplicates never go unnoticed.

The present test calls ReplaceProtocol twice for "chunking" and once for "client". Its own comment says that the second "chunking" and the second "client" add no row, so each replacement meets at most one variable of its name. RpcService promises more than that: SetProtocol appends, and ReplaceProtocol replaces every variable of the name by one. An implementation that updated only the first match would pass today and still announce stale values to the server.

I extend this test because it already compares the complete list by index, which is the check this case needs. The new name is "level", set to "1", "2" and "3", with "app" set to "x" between the first and second of them. With "app" there, the position becomes visible: if the replacement dropped all three and appended a new variable, "app" would come before "level". Without a neighbour in between, that result would look the same as a replacement in place.

Today the list ends with "chunking" at index 5 and the count is 6. The four SetProtocol calls bring it to 10, and replacing "level" with "4" brings it down to 8, with "level" holding "4" at index 6 and "app" holding "x" at index 7. Had only the first "level" been updated, the count would stay at 10 and the final count check would fail.

I also assert the count of 10 just before the replacement. Otherwise a SetProtocol that silently replaced would lead to the same final list, and the test would no longer exercise duplicates at all. The six existing rows keep their indexes and values, since the new calls come after them. The expected count, the loop bound and the comment that explains the count have to follow the longer list. The test relies on "level" and "app" being ordinary names to the service, which is probably so because it stores the variables in a plain dictionary.

@@ -122,19 +122,28 @@
     service.ReplaceProtocol("chunking", StrRef(""));
     service.ReplaceProtocol("chunking", StrRef("")); // announced once
     service.ReplaceProtocol("client", StrRef("97")); // in place
+    // SetProtocol appends even when the name is taken, so "level" is there three times before it
+    // is replaced. "app" stands between them to show which of the three places is kept.
+    service.SetProtocol("level", "1");
+    service.SetProtocol("app", "x");
+    service.SetProtocol("level", "2");
+    service.SetProtocol("level", "3");
+    ASSERT_EQ(service.GetProtocolVars().VarCount(), 10);
+    service.ReplaceProtocol("level", StrRef("4")); // the first in place, the others dropped
 
     struct Row
     {
         const char *name;
         const char *value;
     } expected[] = {{"cmpfile", ""},       {"client", "97"}, {"api", "99"},
-                    {"enableStreams", ""}, {"tag", "a=b"},   {"chunking", ""}};
+                    {"enableStreams", ""}, {"tag", "a=b"},   {"chunking", ""},
+                    {"level", "4"},        {"app", "x"}};
     StrDict &vars = service.GetProtocolVars();
-    // Eight calls leave six variables, because the second "chunking" and the second "client" add
-    // no row. "client" stays at index 1 with its new value 97.
-    ASSERT_EQ(vars.VarCount(), 6);
+    // Eight variables are left: the second "chunking" and the second "client" add no row, and
+    // replacing "level" takes two away. "client" stays at index 1 with its new value 97.
+    ASSERT_EQ(vars.VarCount(), 8);
     StrPtr name, value;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 8; ++i)
     {
         ASSERT_TRUE(vars.VarAt(i, name, value));
         EXPECT_STREQ(name.Text(), expected[i].name) << i;
